The force and moment arithmetic for force plates of types 2, 3 and 4 is written out twice in the C3D reader: once for a single sample and once for four samples at a time. The turn into laboratory axes and the reference point are duplicated as well. The two paths are meant to agree to the last bit, yet only a comment holds them together, so a correction to one can silently miss the other. Please have both paths share a single statement of this arithmetic. Results, including zero load for other types, and the existing entry points must stay as they are.

The reader computes a plate in two ways. `ComputeForcePlate` takes one sample and gets force, moment and point from `PlateParts`, while `ComputeForcePlateRun` takes a run of samples and works on four at a time in `Double4` lanes. Both begin from the same channel values and should end at the same physical quantities. The comment above `ComputeForcePlateRun` goes further and says that each lane computes as one sample alone would, in the order of `PlateParts` and `Axes::Turn`.

Nothing enforces that promise today. The run has its own switch on `plate.type`, with its own copy of the four-sensor sums for type 3 and its own 6 x 6 loop for type 4. `FourWriter` has a second `Turn` that multiplies by broadcast copies of the same nine axis elements. The subtraction of the turned point from the plate's centre also stands at the end of both functions. Someone who corrects a sign in one copy gets no help from the compiler in finding the other, and the two paths then disagree without any error.

The cause is the operand type rather than the arithmetic. One path adds and multiplies `double`, the other adds and multiplies a vector of four doubles, and the operators are spelled the same for both. GCC's vector extension also accepts a `double` scalar as one operand of a vector operation and applies it to every lane. A template over the number type can therefore carry the formulas for both paths, with origins, calibration factors and axis elements left as plain doubles.

So I replace `PlateParts` with a template, `PlateLoad`, that fills force and moment from eight inputs, and I turn `Axes::Turn` into a template over the same number type. The single-sample path instantiates them with `double`, and the run instantiates them with `Double4`. The run keeps only what really belongs to it: gathering four samples from the channels, handling an incomplete last group, and converting to base units and floats in `FourWriter`.

An alternative is to drop the vector code and call the single-sample function in a loop. That would also leave one copy, but it gives up the four-lane arithmetic that the run plainly exists for. Another is to make the single-sample path a run of one, but the run delivers floats in base units, whereas `ComputeForcePlate` returns rows of doubles with no unit conversion. It would lose precision and change what its receivers get. The template avoids both losses.

Bit equality limits how freely I can write the formulas. Floating-point addition is not associative, so `a[4] + a[5] + a[6] + a[7]` has to stay in that order, and the type 4 sum has to start from zero and add its columns from 0 to 5. The present copies already agree on this, so I carry the order over unchanged. The turn stays as the x term plus the y term plus the z term for each laboratory component.

The way results come back matters too. `ComputeForcePlateRun` is built as target clones, and the existing remark on `SAMPLES_OF` notes that a function handing four doubles back would do so differently in each clone. `PlateLoad` and `Turn` therefore write into arrays passed by reference and are marked `always_inline`, as the vector helpers already are. `SAMPLES_OF` stays a macro for the reason it already gives.

The reference point deserves separate treatment, because it does not depend on the samples at all. In `PlateParts` it is the whole origin for types 2 and 4, only the origin's z for type 3, and zero for any other type. Yet the run gathers all eight inputs of its last sample and computes force and moment again just to obtain it. I put the rule in `ReferencePoint`, which needs only the plate and its axes, and both paths call it.

As a worked case, take a type 3 plate with identity axes, its centre at zero, origin (100, 200, -50) and inputs 1, 2, 3, 4, 10, 20, 30, 40. Both present copies give the force (3, 7, 100). The moment's x is 200 * (-40) + (-50) * 7 = -8350, its y is 100 * 0 - (-50) * 3 = 150, and its z is 100 * (-1) + 200 * 1 = 100. The reference point is (0, 0, 50). `PlateLoad` performs those same operations for a `double` and for each lane, so the values stay the same on both paths.

A type outside 2, 3 and 4, say 7, shows the other end. At present the run has a default branch that calls `PlateParts` for each lane and copies six zeros into vectors. With the template the default case simply sets force and moment to zero in whichever number type is in use. The load is still zero before the unit conversion, so a unit offset still applies to it exactly as it does today, and the reference point is still the plate's centre.

The tail of a run needs care but no new rule. With a `count` of 5 the second group starts at sample 4 and `valid` is 1, so all four lanes read the last sample and only the first result is written. That logic sits before the arithmetic and in the writing loop of `FourWriter`, and I leave both alone. A `count` of zero still returns before `point` is touched.

One cost is that the run now gathers eight inputs for every plate type, where types 2 and 4 used to gather six. The extra two are safe to read, since the present code already reads all eight entries of `plate.channels` from the last sample of each run. The compiler can probably sink the unused loads into the type 3 case once everything is inlined. If a measurement later shows otherwise, the gathering can be narrowed without touching the formulas.

The signatures of `ComputeForcePlate` and `ComputeForcePlateRun` stay as they are, so the importer that calls the run needs no change. Two comments do: the one above the run names `PlateParts` and speaks of one loop for each kind of plate, and neither remains true. I also add a sentence to the remark at the top that tells a reader where the sums of the computed types live.

A test should pin the agreement of the two paths rather than a particular set of constants. It would feed plates of types 2, 3, 4 and one uncomputed type through both functions with rotated axes and inputs that do not add exactly, convert the single-sample rows to base units and floats, and compare bit for bit. Counts of 1, 4 and 5 cover a partial group, a full one and a full one followed by a partial one. The type 3 numbers above make a good literal check beside it, because an error in the shared formulas would no longer appear as a disagreement.

@@ -2,7 +2,7 @@
 // belong to which plate, where the plate lies and how its channels become a force and a moment.
 // Types 2 (three forces, three moments), 3 (four three-component sensors, eight channels) and 4
 // (six channels through a 6 x 6 calibration matrix) are computed; other types report zero force
-// and moment.
+// and moment. PlateLoad holds the sums of each computed type, for one sample and for four.
 
 #include <algorithm>
 #include <cmath>
@@ -173,42 +173,53 @@
 
 namespace {
 
-// A plate's force, moment and point in its own axes from the values of its inputs.
-void PlateParts(const VFileC3D::SForceplateData& plate, const double (&a)[8], C3Vector& force,
-                C3Vector& moment, C3Vector& point) {
+// A plate's force and moment in its own axes from the values of its inputs. Number is a double
+// for one sample or a vector of doubles with one sample in each lane: both take the same sums and
+// products in the same order. The results go out by reference, as a vector handed back by value
+// would be handed back differently in each clone of the caller.
+template <typename Number>
+[[gnu::always_inline]] inline void PlateLoad(const VFileC3D::SForceplateData& plate,
+                                             const Number (&a)[8], Number (&force)[3],
+                                             Number (&moment)[3]) {
   switch (plate.type) {
     case 2:
-      force = C3Vector(a[0], a[1], a[2]);
-      moment = C3Vector(a[3], a[4], a[5]);
-      point = C3Vector(plate.origin[0], plate.origin[1], plate.origin[2]);
+      for (int c = 0; c < 3; ++c) {
+        force[c] = a[c];
+        moment[c] = a[3 + c];
+      }
       break;
     case 4: {
-      double out[6];
+      Number out[6];
       for (size_t row = 0; row < 6; ++row) {
-        double sum = 0.0;
+        Number sum{};
         for (size_t column = 0; column < 6; ++column) {
           sum += static_cast<double>(plate.calibration[6 * row + column]) * a[column];
         }
         out[row] = sum;
       }
-      force = C3Vector(out[0], out[1], out[2]);
-      moment = C3Vector(out[3], out[4], out[5]);
-      point = C3Vector(plate.origin[0], plate.origin[1], plate.origin[2]);
+      for (int c = 0; c < 3; ++c) {
+        force[c] = out[c];
+        moment[c] = out[3 + c];
+      }
       break;
     }
     case 3: {
       const double ox = plate.origin[0];
       const double oy = plate.origin[1];
       const double oz = plate.origin[2];
-      force = C3Vector(a[0] + a[1], a[2] + a[3], a[4] + a[5] + a[6] + a[7]);
-      moment = C3Vector(oy * (a[4] + a[5] - a[6] - a[7]) + oz * force.y,
-                        ox * (a[5] + a[6] - a[4] - a[7]) - oz * force.x,
-                        ox * (a[2] - a[3]) + oy * (a[1] - a[0]));
-      point = C3Vector(0.0, 0.0, oz);
+      force[0] = a[0] + a[1];
+      force[1] = a[2] + a[3];
+      force[2] = a[4] + a[5] + a[6] + a[7];
+      moment[0] = oy * (a[4] + a[5] - a[6] - a[7]) + oz * force[1];
+      moment[1] = ox * (a[5] + a[6] - a[4] - a[7]) - oz * force[0];
+      moment[2] = ox * (a[2] - a[3]) + oy * (a[1] - a[0]);
       break;
     }
     default:
-      force = moment = point = C3Vector();
+      for (int c = 0; c < 3; ++c) {
+        force[c] = Number{};
+        moment[c] = Number{};
+      }
       break;
   }
 }
@@ -222,12 +233,27 @@
     }
   }
   // A row turned into the laboratory's axes, as plate.axes * C3Matrix(row, ...) gives it.
-  [[gnu::always_inline]] C3Vector Turn(const C3Vector& v) const {
-    return C3Vector(v.x * m[0][0] + v.y * m[1][0] + v.z * m[2][0],
-                    v.x * m[0][1] + v.y * m[1][1] + v.z * m[2][1],
-                    v.x * m[0][2] + v.y * m[1][2] + v.z * m[2][2]);
+  // Number is as for PlateLoad; out is another array than v.
+  template <typename Number>
+  [[gnu::always_inline]] void Turn(const Number (&v)[3], Number (&out)[3]) const {
+    for (int c = 0; c < 3; ++c) out[c] = v[0] * m[0][c] + v[1] * m[1][c] + v[2] * m[2][c];
   }
 };
+
+// The plate's reference point in laboratory axes, given from the plate's centre. It follows from
+// the type, the origin and the axes alone, so it is the same for every sample.
+C3Vector ReferencePoint(const VFileC3D::SForceplateData& plate, const Axes& axes) {
+  double own[3] = {0.0, 0.0, 0.0};
+  if (plate.type == 2 || plate.type == 4) {
+    for (size_t i = 0; i < 3; ++i) own[i] = plate.origin[i];
+  } else if (plate.type == 3) {
+    own[2] = plate.origin[2];
+  }
+  double turned[3];
+  axes.Turn(own, turned);
+  const C3Vector& centre = plate.centre;
+  return C3Vector(centre.x - turned[0], centre.y - turned[1], centre.z - turned[2]);
+}
 
 }  // namespace
 
@@ -235,15 +261,14 @@
                                  C3Vector (&rows)[3]) {
   double a[8];
   for (size_t i = 0; i < 8; ++i) a[i] = values[plate.channels[i]];
-  C3Vector force, moment, point;
-  PlateParts(plate, a, force, moment, point);
+  double force[3], moment[3], turned[3];
+  PlateLoad(plate, a, force, moment);
   const Axes axes(plate.axes);
-  rows[0] = axes.Turn(force);
-  rows[1] = axes.Turn(moment);
-  // The reference point is given from the plate's centre.
-  const C3Vector turned = axes.Turn(point);
-  const C3Vector& centre = plate.centre;
-  rows[2] = C3Vector(centre.x - turned.x, centre.y - turned.y, centre.z - turned.z);
+  axes.Turn(force, turned);
+  rows[0] = C3Vector(turned[0], turned[1], turned[2]);
+  axes.Turn(moment, turned);
+  rows[1] = C3Vector(turned[0], turned[1], turned[2]);
+  rows[2] = ReferencePoint(plate, axes);
 }
 
 namespace {
@@ -270,31 +295,21 @@
 // Four samples' force and moment in the plate's own axes, turned into the laboratory's axes and
 // base units, written six floats a sample for the first `valid` of the four.
 struct FourWriter {
-  Double4 m[3][3];
+  Axes axes;
   ToBaseFloats force_unit;
   ToBaseFloats moment_unit;
-  FourWriter(const double (&axes)[3][3], const VFileC3D::SUnitScale& force,
+  FourWriter(const Axes& plate_axes, const VFileC3D::SUnitScale& force,
              const VFileC3D::SUnitScale& moment)
-      : force_unit(force), moment_unit(moment) {
-    for (int r = 0; r < 3; ++r) {
-      for (int c = 0; c < 3; ++c) m[r][c] = Double4{axes[r][c], axes[r][c], axes[r][c], axes[r][c]};
-    }
-  }
-  // The row as plate.axes * C3Matrix(row, ...) turns it: x * m[0][c] + y * m[1][c] + z * m[2][c].
-  [[gnu::always_inline]] void Turn(const Double4& x, const Double4& y, const Double4& z,
-                                   Double4 (&out)[3]) const {
-    for (int c = 0; c < 3; ++c) out[c] = x * m[0][c] + y * m[1][c] + z * m[2][c];
-  }
-  [[gnu::always_inline]] void Write(float* out, size_t valid, const Double4& fx, const Double4& fy,
-                                    const Double4& fz, const Double4& mx, const Double4& my,
-                                    const Double4& mz) const {
-    Double4 force[3], moment[3];
-    Turn(fx, fy, fz, force);
-    Turn(mx, my, mz, moment);
+      : axes(plate_axes), force_unit(force), moment_unit(moment) {}
+  [[gnu::always_inline]] void Write(float* out, size_t valid, const Double4 (&force)[3],
+                                    const Double4 (&moment)[3]) const {
+    Double4 turned_force[3], turned_moment[3];
+    axes.Turn(force, turned_force);
+    axes.Turn(moment, turned_moment);
     Float4 parts[6];
     for (int c = 0; c < 3; ++c) {
-      parts[c] = force_unit(force[c]);
-      parts[3 + c] = moment_unit(moment[c]);
+      parts[c] = force_unit(turned_force[c]);
+      parts[3 + c] = moment_unit(turned_moment[c]);
     }
     for (size_t k = 0; k < valid; ++k) {
       for (int c = 0; c < 6; ++c) out[6 * k + static_cast<size_t>(c)] = parts[c][k];
@@ -304,9 +319,9 @@
 
 }  // namespace
 
-// One loop for each kind of plate, four samples at a time, in wider registers where the processor
-// has them. Each lane computes as one sample alone would, every sum and product in the order of
-// PlateParts and Axes::Turn: no product is fused with a sum (the widths taken have no fused
+// One loop for all kinds of plate, four samples at a time, in wider registers where the processor
+// has them. Each lane computes as one sample alone would, through the same PlateLoad and
+// Axes::Turn: no product is fused with a sum (the widths taken have no fused
 // multiply-add), so every width gives the same bits.
 #if defined(__x86_64__)
 [[gnu::target_clones("avx2", "default")]]
@@ -316,7 +331,7 @@
                                     const SUnitScale& moment_unit, float* out, C3Vector& point) {
   if (count == 0) return;
   const Axes axes(plate.axes);
-  const FourWriter writer(axes.m, force_unit, moment_unit);
+  const FourWriter writer(axes, force_unit, moment_unit);
   const size_t c0 = plate.channels[0], c1 = plate.channels[1], c2 = plate.channels[2],
                c3 = plate.channels[3], c4 = plate.channels[4], c5 = plate.channels[5],
                c6 = plate.channels[6], c7 = plate.channels[7];
@@ -330,61 +345,12 @@
     const size_t valid = std::min<size_t>(4, count - k);
     const float* v[4];
     for (size_t i = 0; i < 4; ++i) v[i] = samples + (k + std::min(i, valid - 1)) * stride;
-    float* const at = out + 6 * k;
-    switch (plate.type) {
-      case 2:
-        writer.Write(at, valid, SAMPLES_OF(c0), SAMPLES_OF(c1), SAMPLES_OF(c2), SAMPLES_OF(c3),
-                     SAMPLES_OF(c4), SAMPLES_OF(c5));
-        break;
-      case 3: {
-        const double ox = plate.origin[0], oy = plate.origin[1], oz = plate.origin[2];
-        const Double4 ox4{ox, ox, ox, ox}, oy4{oy, oy, oy, oy}, oz4{oz, oz, oz, oz};
-        const Double4 a0 = SAMPLES_OF(c0), a1 = SAMPLES_OF(c1), a2 = SAMPLES_OF(c2),
-                      a3 = SAMPLES_OF(c3), a4 = SAMPLES_OF(c4), a5 = SAMPLES_OF(c5),
-                      a6 = SAMPLES_OF(c6), a7 = SAMPLES_OF(c7);
-        const Double4 fx = a0 + a1, fy = a2 + a3, fz = a4 + a5 + a6 + a7;
-        writer.Write(at, valid, fx, fy, fz, oy4 * (a4 + a5 - a6 - a7) + oz4 * fy,
-                     ox4 * (a5 + a6 - a4 - a7) - oz4 * fx, ox4 * (a2 - a3) + oy4 * (a1 - a0));
-        break;
-      }
-      case 4: {
-        const Double4 a[6] = {SAMPLES_OF(c0), SAMPLES_OF(c1), SAMPLES_OF(c2),
-                              SAMPLES_OF(c3), SAMPLES_OF(c4), SAMPLES_OF(c5)};
-        Double4 rows[6];
-        for (size_t row = 0; row < 6; ++row) {
-          Double4 sum{0.0, 0.0, 0.0, 0.0};
-          for (size_t column = 0; column < 6; ++column) {
-            const double factor = static_cast<double>(plate.calibration[6 * row + column]);
-            sum += Double4{factor, factor, factor, factor} * a[column];
-          }
-          rows[row] = sum;
-        }
-        writer.Write(at, valid, rows[0], rows[1], rows[2], rows[3], rows[4], rows[5]);
-        break;
-      }
-      default: {
-        // Other kinds report neither force nor moment; PlateParts says what they give.
-        Double4 parts[6];
-        for (size_t i = 0; i < 4; ++i) {
-          double a[8];
-          for (size_t c = 0; c < 8; ++c) a[c] = v[i][plate.channels[c]];
-          C3Vector force, moment, own_point;
-          PlateParts(plate, a, force, moment, own_point);
-          const double values[6] = {force.x, force.y, force.z, moment.x, moment.y, moment.z};
-          for (size_t c = 0; c < 6; ++c) parts[c][i] = values[c];
-        }
-        writer.Write(at, valid, parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
-        break;
-      }
-    }
+    const Double4 a[8] = {SAMPLES_OF(c0), SAMPLES_OF(c1), SAMPLES_OF(c2), SAMPLES_OF(c3),
+                          SAMPLES_OF(c4), SAMPLES_OF(c5), SAMPLES_OF(c6), SAMPLES_OF(c7)};
+    Double4 force[3], moment[3];
+    PlateLoad(plate, a, force, moment);
+    writer.Write(out + 6 * k, valid, force, moment);
   }
 #undef SAMPLES_OF
-  double a[8];
-  const float* last = samples + (count - 1) * stride;
-  for (size_t i = 0; i < 8; ++i) a[i] = last[plate.channels[i]];
-  C3Vector force, moment, own_point;
-  PlateParts(plate, a, force, moment, own_point);
-  const C3Vector turned = axes.Turn(own_point);
-  const C3Vector& centre = plate.centre;
-  point = C3Vector(centre.x - turned.x, centre.y - turned.y, centre.z - turned.z);
-}
+  point = ReferencePoint(plate, axes);
+}
